The host console tests spell out the same loop for draining a pipe to its end twice, differing only in descriptor and buffer size. Keep that logic in one place, so that both readers cannot drift apart, with the checks and the collected text unchanged.

PipedChild::read_all and the TerminalKeysWithPipedOutput test each declare a string and a char buffer, call read until it gives zero or less, and append what came. The only differences are the descriptor, output in one and screen[0] in the other, and the buffer, 4096 bytes against 256. Neither size means anything to the checks, yet a reader has to compare the two loops to find that out, and any change to how a pipe is drained has to be made twice.

I want a free function, read_to_end, that takes the descriptor and returns the text, placed just ahead of PipedChild so that both users can call it. Having the terminal test go through PipedChild instead does not fit: that test needs a PtyChild, whose keys come from the terminal while only its stdout goes to the pipe. The function does not close the descriptor, because the test closes screen[0] itself right after reading, and a function that closed it would take that decision away from its callers. I keep read_all as a member with its comment, since the advice to call it before wait() concerns the child and not the loop.

The result does not depend on the buffer size. The expected text "SCANS 75 68 CODES 130 13\n" is 25 bytes, which fits either buffer. If 300 bytes were already in the pipe, the test's present loop would take 256 and then 44, while the shared one can take all 300 at once; the string is the same. A pipe that ends without data gives an empty string before and after, and a failed read still ends the loop with whatever has been gathered.

The parent must still close screen[1] before reading, or the end of the pipe never comes. The comment there speaks of the read loop below, which stops being accurate, so its wording has to follow. No new case is needed: the existing comparison of the whole text in the terminal test already pins down what the shared function returns.

@@ -37,6 +37,15 @@
 void no_core_files() {
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
+}
+
+// All the bytes that come from fd until its end, or until a read fails; fd stays open.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
 }
 
 // A child whose stdin and stdout are pipes; the parent writes input and reads output.
@@ -85,11 +94,7 @@
     // wait(): a child with more output than the pipe holds would block in its write and never
     // exit.
     std::string read_all() {
-        std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-        return text;
+        return read_to_end(output);
     }
     // Gives the raw status of waitpid, which the caller takes apart with WEXITSTATUS or its like.
     int wait() {
@@ -392,17 +397,14 @@
         console->finish();
         return 0;
     });
-    // The parent's own copy of the write end must go, or the read loop below would not end when
-    // the child does.
+    // The parent's own copy of the write end must go, or read_to_end below would not return when
+    // the child ends.
     close(screen[1]);
     ASSERT_EQ(child.read_report(1), "R");
     // Left arrow, F10, é as its two UTF-8 bytes, and Enter. They should come out as scans 75 and
     // 68, then codes 130 (0x82, é in code page 437) and 13.
     child.send("\033[D\033[21~\xc3\xa9\r");
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(screen[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    const std::string text = read_to_end(screen[0]);
     close(screen[0]);
     EXPECT_EQ(text, "SCANS 75 68 CODES 130 13\n") << "an e acute typed in UTF-8 is one key";
     EXPECT_EQ(WEXITSTATUS(child.wait()), 0);
